When the see-through window tests fail because of their surroundings, the output hides the cause. A compositor that does not come up yields only a false `running()`. A failed `xdotool` call is ignored, so the test that rests the pointer on a top-bar button can pass although the pointer never got there. In the compositor-change test, a tooltip that was never exposed is reported as black pixels.

Failures should name their cause: what happened to `xcompmgr`, which `xdotool` call failed and how, and which round read which colour. The resting test must fail unless the pointer is on the button.

These tests depend on two outside programs, `xcompmgr` and `xdotool`, and on a real screen. When one of them lets the tests down, I want the output to say so. At present most of that information is thrown away at the point where it is known, and a later check fails with a message about something else. In one case no check fails at all.

The `Compositor` constructor joins two different steps with `&&`: `waitForStarted(5000)` and a wait of up to 5000 ms for windows to blend. The result is a single `_running` flag. If the program is not installed, if it exits at once, or if it runs but nothing blends, the test sees the same `false`, and `QVERIFY(compositor.running())` prints only that expression. The `QProcess` knows which case it was, but nobody asks it.

The constructor cannot fail the test itself, as its comment already says, so the reason has to be stored. I replace the flag with a `_failure` string and let `running()` mean that this string is empty. That way the two can never disagree. A `failure()` accessor hands the text to `QVERIFY2` in the three places where a test starts a compositor.

For a failed start, the text is `errorString()` behind a short prefix, so it is never empty. For a process that did start, I distinguish three outcomes: it is still running without blending, it crashed, or it ended with an exit code. The crash needs its own branch because `exitCode()` means nothing after `CrashExit`. Whatever the process wrote to standard error goes at the end, since that is probably the most useful line of all.

The wait can also become smarter at no cost. Today a compositor that exits immediately still costs the full 5000 ms, because the predicate looks only at blending. With `_process.state()` in the predicate, the wait ends as soon as the process does. `qWaitFor` processes events, so the state is kept up to date. Afterwards I ask about blending again and let that answer decide, so a start that succeeds today still succeeds.

The `xdotool` helper is the more serious problem. It discards the return value of `QProcess::execute`, and its comment leaves it to later checks to notice a missing effect. That does not hold for the test that rests the pointer on a top-bar button. After the 1500 ms wait, that test checks that no Qt tooltip is visible and that the pixels equal `before`. Both are true when the pointer has never moved.

Take a machine without `xdotool`. `QProcess::execute` returns -2, the helper drops it, the pointer stays where it was, and those two checks are satisfied by an untouched screen. With the new helper, the same call fails the test with the text `could not be started` after the full command, for example `xdotool mousemove 0 0`. A crash, which `execute` reports as -1, and an ordinary non-zero exit code get their own wording.

I considered returning a `bool` and checking it at every call. That would wrap each pointer movement in a macro, and the macro's early return would skip the lines that follow. Some of those calls come just before a test puts shared state back, such as the move to `0, 0` at the end of the resting test. `QVERIFY2` inside the `void` helper records the failure and returns only from the helper, so the caller carries on with its clean-up.

The price is that a test may continue after a failed call and run into a second failure. I accept this, because the first message already names the command and its arguments. The reported line number is the helper's, which is why the arguments have to be in the text.

An exit code of 0 still does not prove that the pointer is where the test needs it. In the resting test I therefore compare `QCursor::pos()` with `centre` after the 1500 ms wait and before the two negative checks. Placed there, the comparison also covers a pointer that arrived and was moved away again. `QCOMPARE` prints both points by itself, so no extra message is needed. It requires `<QCursor>`, which I include explicitly.

The third weak spot is the loop that shows the tooltip without and with a compositor. Its messages pass the colour through `describe`, which returns `color.name()`. When the tooltip's window is never exposed, `show_and_read` hands back invalid colours, and the name of an invalid `QColor` is `#000000`. The output then looks exactly like the black corner this test exists to catch, and it does not say which of the two rounds went wrong.

A small `mismatch` lambda fixes both. For an invalid corner in the first pass it gives `round 1: no colour read; the tooltip was not exposed or the grab failed`. For a corner that really is black it gives `round 1: #000000 instead of #808080`, since `BACKDROP` is 128 in each channel. I mention the grab as well, because a failed grab would probably also end in an invalid colour.

I do not need a separate validity check in front of the comparisons. An invalid colour reads as 0 in each channel, and `near` allows a difference of 12. The backdrop is 128 away, and `TT_BG` is 22, 24 and 28 away, so both comparisons already fail. Only the wording was misleading. The four conditions therefore stay as they are, and only their messages change.

On a healthy setup the outcome should not change: the compositor blends, every `xdotool` call exits with 0, and the pointer rests at `centre`. The one assumption to confirm is that the tests run on an unscaled screen, because `centre` goes to `xdotool` as it stands and `QCursor::pos()` answers in Qt's coordinates. The existing pointer movements probably rest on that already. To try out the new messages, it is enough to run the tests with one of the two programs missing from the path.

@@ -11,6 +11,7 @@
 #include "widgets/see_through_window.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
@@ -36,13 +37,20 @@
 class Compositor {
   public:
     // Blocks until translucent windows really blend, since a started process is not yet a working
-    // compositor. A constructor cannot fail the test itself, so a failed start or a timeout leaves
-    // running() false and each test must check it.
+    // compositor. A constructor cannot fail the test itself, so a failed start, an early end or a
+    // timeout leaves running() false and the reason in failure(); each test must check them.
     Compositor() {
         _process.start("xcompmgr", {});
-        _running =
-            _process.waitForStarted(5000) &&
-            QTest::qWaitFor([] { return glimbrel::widgets::translucent_windows_blend(); }, 5000);
+        if (!_process.waitForStarted(5000)) {
+            _failure = "xcompmgr did not start: " + _process.errorString();
+            return;
+        }
+        const auto blends = [] { return glimbrel::widgets::translucent_windows_blend(); };
+        // A process that has ended will not make anything blend any more, so the wait ends too.
+        (void)QTest::qWaitFor(
+            [&] { return blends() || _process.state() == QProcess::NotRunning; }, 5000);
+        if (!blends())
+            _failure = _why_nothing_blends();
     }
     // Stopping the process here restores the plain screen at the end of the scope, also when a
     // failed check returns early. Tests without a compositor rely on that.
@@ -53,11 +61,28 @@
         (void)QTest::qWaitFor([] { return !glimbrel::widgets::translucent_windows_blend(); }, 5000);
     }
     // Tells how the start went; it is not updated if the process ends later.
-    bool running() const { return _running; }
+    bool running() const { return _failure.isEmpty(); }
+    // Why running() is false, for the message of the check; empty when it is true.
+    const QString& failure() const { return _failure; }
 
   private:
+    // What became of a process that did start, with anything it wrote to standard error.
+    QString _why_nothing_blends() {
+        QString reason;
+        if (_process.state() != QProcess::NotRunning)
+            reason = "xcompmgr is running, but translucent windows do not blend";
+        else if (_process.exitStatus() == QProcess::CrashExit)
+            reason = "xcompmgr crashed";
+        else
+            reason = QString("xcompmgr ended with exit code %1").arg(_process.exitCode());
+        const QString output = QString::fromLocal8Bit(_process.readAllStandardError()).trimmed();
+        if (!output.isEmpty())
+            reason += ": " + output;
+        return reason;
+    }
+
     QProcess _process;
-    bool _running = false;
+    QString _failure;
 };
 
 using glimbrel::test::describe;
@@ -65,10 +90,16 @@
 using glimbrel::test::on_screen;
 
 // Moves and clicks the real pointer through the X server, so hover, grabs and leave events arrive
-// as they would for a user. It waits for the command to end but ignores its exit code; the checks
-// that follow have to notice a missing effect.
+// as they would for a user. It waits for the command to end. A failed call fails the running test
+// with the call in the message, since the line number is the same for all of them. Only this
+// function returns early then: the caller goes on and can still put back what it changed.
 void xdotool(const QStringList& arguments) {
-    QProcess::execute("xdotool", arguments);
+    const int code = QProcess::execute("xdotool", arguments);
+    const QString call = "xdotool " + arguments.join(' ');
+    // The negative codes are those of QProcess::execute() itself.
+    QVERIFY2(code != -2, qPrintable(call + ": could not be started"));
+    QVERIFY2(code != -1, qPrintable(call + ": crashed"));
+    QVERIFY2(code == 0, qPrintable(call + QString(": exit code %1").arg(code)));
 }
 
 } // namespace
@@ -110,7 +141,7 @@
         std::unique_ptr<Compositor> compositor;
         if (compositing) {
             compositor = std::make_unique<Compositor>();
-            QVERIFY(compositor->running());
+            QVERIFY2(compositor->running(), qPrintable(compositor->failure()));
         }
         // The toast is expected to delete itself once closed. QPointer then turns null, which is
         // what the last check of this test waits for.
@@ -150,18 +181,31 @@
             tip->hide();
             return std::pair{corner, body};
         };
+        // show_and_read() returns invalid colours when the window is never exposed. Their name is
+        // that of black, the very fault looked for here, so they get words of their own.
+        const auto mismatch = [](int round, const QColor& seen, const QColor& expected) {
+            if (!seen.isValid())
+                return QString("round %1: no colour read; the tooltip was not exposed or the "
+                               "grab failed")
+                    .arg(round);
+            return QString("round %1: %2 instead of %3")
+                .arg(round)
+                .arg(describe(seen), describe(expected));
+        };
+        const QColor panel = glimbrel::editor::TT_BG;
         // The compositor stops at the end of the loop body, so the second round also covers the
         // change from blending back to plain, not just the first start.
-        for (int round = 0; round < 2; ++round) {
+        for (int round = 1; round <= 2; ++round) {
             const auto [plain_corner, plain_body] = show_and_read();
-            QVERIFY2(near(plain_corner, BACKDROP), qPrintable(describe(plain_corner)));
-            QVERIFY2(near(plain_body, glimbrel::editor::TT_BG), qPrintable(describe(plain_body)));
+            QVERIFY2(near(plain_corner, BACKDROP),
+                     qPrintable(mismatch(round, plain_corner, BACKDROP)));
+            QVERIFY2(near(plain_body, panel), qPrintable(mismatch(round, plain_body, panel)));
             Compositor compositor;
-            QVERIFY(compositor.running());
+            QVERIFY2(compositor.running(), qPrintable(compositor.failure()));
             const auto [blended_corner, blended_body] = show_and_read();
-            QVERIFY2(near(blended_corner, BACKDROP), qPrintable(describe(blended_corner)));
-            QVERIFY2(near(blended_body, glimbrel::editor::TT_BG),
-                     qPrintable(describe(blended_body)));
+            QVERIFY2(near(blended_corner, BACKDROP),
+                     qPrintable(mismatch(round, blended_corner, BACKDROP)));
+            QVERIFY2(near(blended_body, panel), qPrintable(mismatch(round, blended_body, panel)));
         }
     }
 
@@ -223,7 +267,7 @@
     void qt_tooltips_in_the_editor_are_invisible() {
         qApp->setStyleSheet(glimbrel::editor::TOOLTIP_STYLE);
         Compositor compositor;
-        QVERIFY(compositor.running());
+        QVERIFY2(compositor.running(), qPrintable(compositor.failure()));
         glimbrel::editor::EditorWindow editor(QPixmap(300, 200));
         editor.move(100, 100);
         editor.show();
@@ -287,6 +331,8 @@
         // Longer than Qt's usual delay before a tooltip, so one that was going to appear would be
         // up by now.
         QTest::qWait(1500);
+        // With the pointer anywhere else the two checks below would pass and prove nothing.
+        QCOMPARE(QCursor::pos(), centre);
         QVERIFY(!QToolTip::isVisible());
         QCOMPARE(seen(), before);
         xdotool({"mousemove", "0", "0"});
